Body::massProperties and the patch query Face::massProperties lose accuracy as the geometry moves away from the origin. A small part placed far out in a large assembly can get a centroid that lies well outside the part, and its moments and products of inertia carry the same errors. The error in these results should depend on the size of the part or patch, not on its distance from the origin. Moments and products must still refer to the coordinate axes through the origin, and the returned areas, volume and perimeter must stay as they are today.

Body::massProperties turns every fan triangle into a tetrahedron whose fourth corner is the origin. The factor m is the triple product of the three corner positions. The first moment s and the six second-moment sums are then built from m and those same absolute coordinates. For a closed body this is mathematically right, because the parts of the tetrahedra outside the solid cancel between faces that look towards the origin and faces that look away from it.

The trouble is what that cancellation costs in floating point. For a part of size about 1 at distance D, the cross product subtracts numbers near D squared, and the dot product multiplies what is left by D again. The rounding error in m therefore grows like D cubed times the double precision of about 1e-16, and s multiplies it by a coordinate sum near 3D once more. At D = 10000 that is an error of order 1e-4 in a single m and of order 1 in s. After division by 24 times a volume near 1, the centroid can be off by something like a tenth of the part's size.

One triangle shows it in the extreme. I take X = 1e9 and the corners (X, X, X+1), (X+1, X, X+1) and (X, X+1, X+1), with each product rounded to double. The exact triple product is X+1. The square of X+1 is 1e18 + 2e9 + 1, and the final 1 is lost because doubles of that size are 128 apart. The cross product comes out as (-1e9, -1e9, 2e9), and the dot product with the first corner gives 2e9, about twice the true value. The matching triangle one unit lower, in the plane z = X, gives 0 where 1e9 is right. Nothing later in the sums can repair that.

The natural cure is to measure the corners from a point on the part instead of from the origin. With the reference at (X, X, X), the same triangle has the offsets (0, 0, 1), (1, 0, 1) and (0, 1, 1). Its cross product is (-1, -1, 1) and m is exactly 1. The lower triangle contains the reference point, so it correctly contributes 0. The terms now have the size of the part, and so do their rounding errors.

For the reference I use the first corner that reaches the summation. The centre of the bounding box would be slightly better placed, but it would bring a cached box into a query that does not need one, and any point on the part already removes the dependence on distance. Taking the point when the first triangle arrives also means it is read only after f->area() has dealt with that face, so no vertex is read earlier than today. A body without triangles never sets the point, which then stays at the origin.

The centroid follows directly: it is the reference point plus the local first moment divided by 24 times the volume. I keep dividing by the reported volume and keep the existing test against gEpsAbs * gEpsAbsSqrd, so the origin is still returned for a volume that small. The divisor has a small error of its own from the area and plane-distance sum. Today that error is multiplied by the distance from the origin, because s holds absolute positions. With local offsets it only scales a vector no longer than the part.

The moments and products must go on referring to the axes through the origin, since callers receive them in that sense now. The local integrals therefore have to be carried back by the parallel axis theorem. With reference r, local first moment f and signed volume v, the integral of x squared is the local one plus 2 r.x f.x plus r.x squared times v. The integral of xy is the local one plus r.x f.y plus r.y f.x plus r.x r.y v. For v I take the sum of the same triple products divided by 6, so that all the terms in the shift describe the same fan of triangles, even where a face is not quite planar.

A box from (2, 0, 0) to (3, 1, 1) checks the shift by hand. With the reference at (2, 0, 0), the local integral of x squared is 1/3, each component of the first moment is 1/2 and the volume is 1. That gives 1/3 + 2 + 4 = 19/3, which equals (27 - 8) / 3. For xy it gives 1/4 + 1 = 5/4, which is 2.5 times 0.5. The centroid's x is 2 + 0.5 = 2.5. Both ways of summing give these values up to rounding, so ordinary parts near the origin keep their results.

Signs need no special case. For a negated body every m changes sign, and with it the first moment, the second moments and v, so the shift stays consistent. The centroid divides two negative quantities, as it does now. A flat closed body has zero volume but still goes through the same formulas without any division by the volume in the moments. Only a body that is not closed would see its moments depend on the reference point, and such a body already gets figures that depend on where the origin lies.

Face::massProperties has a milder form of the same weakness. Its weight k already uses corner differences, but moment adds up absolute positions and is then divided by sumArea, which comes from f->area() and not from the sum of the k values. If the two disagree by a tiny relative amount, the centroid moves by that amount times the distance from the origin. Summing offsets from a reference corner and adding the reference at the end limits the shift to that amount times the patch size. A patch without area still reports the origin.

Both functions need the same "first corner becomes the reference" rule, so a small helper class holds it. The body sums move into a struct of their own beside the fan walker, because the reference, the local sums and the shift back only make sense together. Leaving them as loose locals captured by a lambda would spread one formula over three places in the function.

I deliberately leave the volume and area sums alone. The volume is a sum of face area times plane distance, which involves no cubes of coordinates, and tests in the program compare volumes from Body::volume() for exact equality. Changing the reported volume here could make it differ from what other queries return, for little gain.

A test should place a box with non-integer sizes at a corner several thousand units out, and compare the centroid with the corner plus half the size to a tolerance far below the box size. Moments and products should be compared, to a relative tolerance, with the closed formulas about the origin, because their values are large there. The same box negated should give the same centroid and opposite moments. For the face query, a far-away facetted patch that crosses approximating edges would pin down that one reference serves all of its faces.

@@ -13,6 +13,69 @@
 namespace Facetron {
 
 namespace {
+
+// The point that positions are measured from while they are summed: the first one handed in.
+// Sums of such offsets have rounding errors that go with the size of the part, where sums of
+// absolute positions have errors that grow with its distance from the origin.
+class ReferencePoint {
+public:
+    Vector3d offset(const Point3d& p) {
+        if (!isSet_) {
+            point_ = p;
+            isSet_ = true;
+        }
+        return p - point_;
+    }
+    // The origin as long as no point has been handed in.
+    const Point3d& point() const { return point_; }
+
+private:
+    Point3d point_ = Point3d::kNull;
+    bool isSet_ = false;
+};
+
+// Volume, first and second moments of the solid inside a closed set of triangles, each
+// triangle summed as a tetrahedron against the reference point. The sums lack their common
+// factors: 1/6 for sum, 1/24 for s, 1/60 for the squares and 1/120 for the mixed products.
+struct SolidIntegrals {
+    ReferencePoint ref;
+    double sum = 0.0;
+    Vector3d s = Vector3d::kNull;
+    double sxx = 0.0, syy = 0.0, szz = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0;
+
+    void addTriangle(const Point3d& p, const Point3d& q, const Point3d& r) {
+        const Vector3d a = ref.offset(p);
+        const Vector3d b = ref.offset(q);
+        const Vector3d c = ref.offset(r);
+        const double m = a % (b * c);
+        sum += m;
+        s += Vector3d(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z) * m;
+        sxx += m * (a.x * a.x + b.x * b.x + c.x * c.x + a.x * b.x + a.x * c.x + b.x * c.x);
+        syy += m * (a.y * a.y + b.y * b.y + c.y * c.y + a.y * b.y + a.y * c.y + b.y * c.y);
+        szz += m * (a.z * a.z + b.z * b.z + c.z * c.z + a.z * b.z + a.z * c.z + b.z * c.z);
+        sxy += m * (2.0 * (a.x * a.y + b.x * b.y + c.x * c.y) + a.x * (b.y + c.y) +
+                    b.x * (a.y + c.y) + c.x * (a.y + b.y));
+        sxz += m * (2.0 * (a.x * a.z + b.x * b.z + c.x * c.z) + a.x * (b.z + c.z) +
+                    b.x * (a.z + c.z) + c.x * (a.z + b.z));
+        syz += m * (2.0 * (a.y * a.z + b.y * b.z + c.y * c.z) + a.y * (b.z + c.z) +
+                    b.y * (a.z + c.z) + c.y * (a.z + b.z));
+    }
+
+    // Moments and products of inertia about the axes through the origin: the sums about the
+    // reference point carried over by the parallel axis theorem.
+    void inertiaAboutOrigin(Point3d& moments, Point3d& products) const {
+        const Point3d& r = ref.point();
+        const double v = sum / 6.0;
+        const Vector3d f = s / 24.0;
+        const double xx = sxx / 60.0 + r.x * (2.0 * f.x + r.x * v);
+        const double yy = syy / 60.0 + r.y * (2.0 * f.y + r.y * v);
+        const double zz = szz / 60.0 + r.z * (2.0 * f.z + r.z * v);
+        moments = Point3d(yy + zz, xx + zz, xx + yy);
+        products = Point3d(syz / 120.0 + r.y * f.z + r.z * f.y + r.y * r.z * v,
+                           sxz / 120.0 + r.x * f.z + r.z * f.x + r.x * r.z * v,
+                           sxy / 120.0 + r.x * f.y + r.y * f.x + r.x * r.y * v);
+    }
+};
 
 // Calls fn(a, b, c) for the fan triangles of f's loop from the start point of its head. The
 // loop has been walked by Face::area() already, so its length and vertices are sound.
@@ -36,27 +99,13 @@
                           Point3d& products) const {
     double sumArea = 0.0;
     double sumVolume = 0.0;
-    // First and second moments of the volume, each triangle fan summed as tetrahedra against
-    // the origin; the common factors are applied at the end.
-    Vector3d s = Vector3d::kNull;
-    double sxx = 0.0, syy = 0.0, szz = 0.0, sxy = 0.0, sxz = 0.0, syz = 0.0;
+    SolidIntegrals solid;
     for (const Face* f = faceList_; f != nullptr; f = f->next()) {
         const double fa = f->area();
         sumArea += fa;
         sumVolume -= fa * f->plane().d;
         forEachFanTriangle(f, [&](const Point3d& a, const Point3d& b, const Point3d& c) {
-            const double m =
-                Vector3d(a.x, a.y, a.z) % (Vector3d(b.x, b.y, b.z) * Vector3d(c.x, c.y, c.z));
-            s += Vector3d(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z) * m;
-            sxx += m * (a.x * a.x + b.x * b.x + c.x * c.x + a.x * b.x + a.x * c.x + b.x * c.x);
-            syy += m * (a.y * a.y + b.y * b.y + c.y * c.y + a.y * b.y + a.y * c.y + b.y * c.y);
-            szz += m * (a.z * a.z + b.z * b.z + c.z * c.z + a.z * b.z + a.z * c.z + b.z * c.z);
-            sxy += m * (2.0 * (a.x * a.y + b.x * b.y + c.x * c.y) + a.x * (b.y + c.y) +
-                        b.x * (a.y + c.y) + c.x * (a.y + b.y));
-            sxz += m * (2.0 * (a.x * a.z + b.x * b.z + c.x * c.z) + a.x * (b.z + c.z) +
-                        b.x * (a.z + c.z) + c.x * (a.z + b.z));
-            syz += m * (2.0 * (a.y * a.z + b.y * b.z + c.y * c.z) + a.y * (b.z + c.z) +
-                        b.y * (a.z + c.z) + c.y * (a.z + b.z));
+            solid.addTriangle(a, b, c);
         });
     }
     area = sumArea;
@@ -64,11 +113,9 @@
     if (std::fabs(volume) <= gEpsAbs * gEpsAbsSqrd) {
         centroid = Point3d(0.0, 0.0, 0.0);
     } else {
-        const Vector3d c = s / (24.0 * volume);
-        centroid = Point3d(c.x, c.y, c.z);
+        centroid = solid.ref.point() + solid.s / (24.0 * volume);
     }
-    moments = Point3d((syy + szz) / 60.0, (sxx + szz) / 60.0, (sxx + syy) / 60.0);
-    products = Point3d(syz / 120.0, sxz / 120.0, sxy / 120.0);
+    solid.inertiaAboutOrigin(moments, products);
 }
 
 double Body::volume() const {
@@ -87,6 +134,8 @@
     }
     double sumPerimeter = 0.0;
     double sumArea = 0.0;
+    // First moment of the patch about ref, one point for all its faces.
+    ReferencePoint ref;
     Vector3d moment = Vector3d::kNull;
     // A work list instead of recursion: a finely facetted surface would nest as deep as it has
     // facets. The sums do not depend on the order of the visits.
@@ -100,7 +149,11 @@
         const Vector3d& n = f->plane().normal;
         forEachFanTriangle(f, [&](const Point3d& a, const Point3d& b, const Point3d& c) {
             const double k = 0.5 * (n % ((b - a) * (c - a)));
-            moment += Vector3d(a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z) * (k / 3.0);
+            const Vector3d ra = ref.offset(a);
+            const Vector3d rb = ref.offset(b);
+            const Vector3d rc = ref.offset(c);
+            moment += Vector3d(ra.x + rb.x + rc.x, ra.y + rb.y + rc.y, ra.z + rb.z + rc.z) *
+                      (k / 3.0);
         });
         const int count = checkedLoopLength(f->edgeLoop());
         Edge* e = f->edgeLoop();
@@ -132,11 +185,10 @@
     // A patch without area has no centroid to speak of; the origin stands in for it rather
     // than a division by zero.
     if (sumArea > 0.0) {
-        moment /= sumArea;
+        centroid = ref.point() + moment / sumArea;
     } else {
-        moment = Vector3d::kNull;
+        centroid = Point3d(0.0, 0.0, 0.0);
     }
-    centroid = Point3d(moment.x, moment.y, moment.z);
 }
 
 }  // namespace Facetron
